The rating tests weigh this run's play time only on top of seconds that are already stored, and no test carries the state through several runs in a row. Cover an offer whose play time all comes from the current run, and one that is reached over successive launches through the preference store. Otherwise a player's play time could be lost between runs unnoticed.

The stars become due from two sources of play time: the seconds stored by earlier runs and the seconds of the current run. In the table, the rows that the play time limit decides start from 60 stored seconds. With 29 seconds in this run the sum is 89 and the offer is refused, and with 30 it is 90 and the offer is made. A first long session, where nothing is stored yet, is not represented there. A StarsDue that ignored this run's seconds while the stored value is zero would satisfy both rows.

I therefore want two more rows with 0 stored seconds and 3 launches. 89 seconds in this run must give false, and 90 must give true. They use the same 90 second limit as their neighbours, so they pin the same boundary with the whole amount coming from secondsThisRun.

The other need is the cycle that a player really goes through: read the state, count a launch, play, write, and start again from what was written. The store test reads the saved state, checks it and removes the file, so the state that was read is never played on and written again. The new test repeats the cycle four times on one store. The runs last 12.25, 10.25, 8.25 and 5.25 seconds, and since the stored play time is whole seconds, the stored values must be 12, 22, 30 and 35. At the third launch StarsDue(0) is false, because 22 seconds are below the limit of 30, while StarsDue(8.25) is true. At the fourth launch the offer already stands at the start, because 30 seconds are stored.

An in-memory PreferenceStore is enough here, since the question is what Read and Write hand to each other and not whether a file survives. That also spares the test a temporary file. I set rtgActive and the two minimums in each run, so the expected results do not depend on which defaults Read gives for them. The launch count and the play time must come from the store, because they are what the test is about. I considered adding a second run to the end of the store test instead, but its state is forced and already voted, so StarsDue would be true there whatever the play time is.

The fractions are all a quarter of a second, which a double holds exactly, so the expected whole seconds do not hang on floating point error. Each check prints the launch number, since a wrong stored value in one run also shifts the runs after it. A last check on launchNr makes sure that all four launches were carried along with the play time. Only test code is affected, and RatingState keeps its behaviour.

@@ -35,6 +35,8 @@
         {"too few launches", true, false, false, 2, 999, 0, 0, false},
         {"enough launches, too little play", true, false, false, 3, 60, 29, 0, false},
         {"stored and this run's play add up", true, false, false, 3, 60, 30, 0, true},
+        {"nothing stored, this run too short", true, false, false, 3, 0, 89, 0, false},
+        {"nothing stored, this run long enough", true, false, false, 3, 0, 90, 0, true},
         {"passed over fewer times than allowed", true, false, false, 5, 90, 0, 2, true},
         {"passed over as often as allowed", true, false, false, 5, 90, 0, 3, false},
         {"rated in an earlier run", true, false, false, 5, 90, 0, 4, false},
@@ -104,5 +106,35 @@
     std::filesystem::remove(file);
 }
 
+TEST(RatingStateTest, PlayTimeOfSeveralRunsAddsUpToTheOffer) {
+    struct Run {
+        double seconds;
+        int storedAfter;
+        bool dueAtStart, dueAtEnd;
+    };
+    // Each run goes on from the whole seconds that the run before it stored. The third launch is
+    // the first that is enough, and its play time brings the 22 stored seconds to the limit of 30.
+    const Run runs[] = {
+        {12.25, 12, false, false},
+        {10.25, 22, false, false},
+        {8.25, 30, false, true},
+        {5.25, 35, true, true},
+    };
+    engine::PreferenceStore store;  // in memory
+    for (const auto& run : runs) {
+        RatingState state = RatingState::Read(store);
+        state.rtgActive = true;
+        state.rtgMinLaunches = 3;
+        state.rtgMinSecs = 30;
+        ++state.launchNr;
+        EXPECT_EQ(state.StarsDue(0), run.dueAtStart) << "launch " << state.launchNr;
+        EXPECT_EQ(state.StarsDue(run.seconds), run.dueAtEnd) << "launch " << state.launchNr;
+        state.Write(store, run.seconds);
+        EXPECT_EQ(RatingState::Read(store).playTimeSecs, run.storedAfter)
+            << "launch " << state.launchNr;
+    }
+    EXPECT_EQ(RatingState::Read(store).launchNr, 4);
+}
+
 }  // namespace
 }  // namespace promo
